Some checks in the field index tests can pass although there is nothing behind them. A value missing from the database reads as 0, the same as a real count of zero. Documents that a query leaves out as damaged go unnoticed, and the answers to the sample queries are never held to a known number of documents. Migrating a store of the previous schema while it holds no documents is not covered either. Make missing values and missing documents show up as such, and cover the empty store, so that a passing run means something was really read.

The common weakness is that these helpers treat "nothing there" as an ordinary answer. That matters more here than elsewhere, because several checks in a field index suite expect exactly zero, for instance that no orphaned keys remain. If a reading that found nothing also yields 0, such a check cannot tell success from a query that selected the wrong thing. I want absence to be visible at the point of reading, and then a few fixed expectations that depend on it.

The clearest case is `number()`. Its comment says that -1 stands for a failed statement or no row, and the return line tests `result.ok()` and `result.rows()` to that end. But the caller's SQL is wrapped as a scalar subquery, and in PostgreSQL a scalar subquery that selects no row yields NULL. The outer SELECT therefore still returns one row, so `rows()` is 1 and the no-row branch is not taken for the case the comment describes.

Take `number("SELECT 1 WHERE false")`. Under the present lines the statement succeeds with one row whose only column is NULL. `text(0, 0)` probably gives an empty string for it, since that is what libpq hands back for NULL, and `toLongLong()` turns an empty string into 0. With the new lines `isNull(0, 0)` is checked first and the result is -1. By contrast, `number("SELECT count(*) FROM pg_class WHERE false")` has a real value, the text "0", and gives 0 both before and after.

The same return line also ignores whether the conversion worked. A column holding "abc" reads as 0 today, because `toLongLong()` reports failure only through its optional argument. I pass that argument, fail the test with the SQL and the text that was selected, and return -1. NULL gets no failure of its own: -1 is already the documented sign for no row, no count can equal it, and a test can then state that a value is absent. Text that is not a number, on the other hand, means that the check itself is wrong.

I considered dropping the wrapping and reading the column directly, which would make `rows()` meaningful again. However, results arrive in binary and the cast to text is what lets one helper read columns of different types, so every caller would have to write its own cast. Checking for NULL keeps the SQL at the call sites as it is. Existing callers get the same numbers as long as their value is present and numeric, which has to be so for any check that compares against a version or a count above zero.

The second gap is in `answer()`. It iterates over `readQuery(store, query).documents` and drops the rest of the snapshot. `QuerySnapshot` also carries `damaged`, the number of stored documents a one-time read had to leave out, and `readQuery` fails only on an error, not on that count. The list would then simply be shorter. I keep the snapshot in a local variable and expect `damaged` to be zero, with the query's field in the message, so every query asked through `answer()` is covered.

The third gap is that the lists from `writeSixty` are returned without any statement about how long they should be. The comment on `answer()` explains what equal lists mean, but two equally short lists are equal as well. I add a small helper, `sizes`, which gives the length of each list in the order of `queries()`, and compare it with fixed numbers right after the writing. Comparing lengths rather than whole lists keeps the expectation readable, since the contents are already encoded in full in each line.

The numbers follow from the data. Document i has its day at hour i % 12 and minute i, and i stays below 60, so the minutes never carry into the next hour. The range from 2 to 9 includes its lower bound and excludes its upper one, which leaves the seven hours 2 to 8 with five documents each, hence 35. Document a56 at 8:56 is inside, while a49 at 1:49 is outside. The other four queries take in all sixty, because every name begins with P and every document has a status.

After the deletions in the first migration test I apply the same check, because there the documents differ in which fields they have. The removed ids are the multiples of three, so hours 3 and 6 lose their five documents each and the day range drops from 35 to 25. The collection and the order by status give 40. The range and the order by name give 39, because a1 keeps only its status. This agrees with the 39 already expected for "tags". I place it after the last key count so that it cannot influence the existing counts.

The remaining edge case is a store that is migrated before it holds any documents. The existing migration cases probably all begin with `writeSixty`, so a migration that relies on finding keys or documents would not be noticed. A new test makes the schema, puts back the foreign key and version 3, and opens the store again with `Initialize`. It expects the current version, no rows in the field index, and an empty answer to every sample query.

An empty answer alone would again be weak evidence, so the test then calls `writeSixty` on the migrated store. Its length check shows that documents written after the migration are found, and the key count of 60 * 3 shows that keys are kept for day, name and status and not for tags. I repeat the two rollback statements rather than share them with the other test: they are short, and each test then says by itself which schema it starts from.

A second, very small test pins `number()` itself. It expects -1 for a query without rows and for an explicit NULL, and 0 for a count over nothing. It needs only the fresh database and no store, because `pg_class` is always there. I do not test the path for text that is not a number, since it fails the running test on purpose, and catching that would need gtest's separate support for expected failures, which is too much machinery for one helper.

@@ -36,7 +36,11 @@
     // each value's kind, not only equal-looking text.
     static QStringList answer(DocumentStore &store, const Query &query) {
         QStringList lines;
-        for (const auto &d : readQuery(store, query).documents) {
+        // A stored document that cannot be read is left out of the snapshot and only counted there:
+        // without this check the list would just be shorter.
+        const QuerySnapshot snapshot = readQuery(store, query);
+        EXPECT_EQ(snapshot.damaged, 0u) << "query on \"" << query.field.toStdString() << '"';
+        for (const auto &d : snapshot.documents) {
             lines << d.id() + QLatin1Char(' ') +
                          QString::fromLatin1(ValueCodec::encodeMap(*d.data().map()).toHex());
         }
@@ -51,6 +55,14 @@
                 store.rangeQuery(appointments, "name", "P", "Q"),
                 store.orderedQuery(appointments, "status"),
                 store.orderedQuery(appointments, "name", false)};
+    }
+    // How many documents each answer has, in the order of queries().
+    static std::vector<qsizetype> sizes(const std::vector<QStringList> &answers) {
+        std::vector<qsizetype> result;
+        for (const QStringList &lines : answers) {
+            result.push_back(lines.size());
+        }
+        return result;
     }
     // Sixty appointments with keys of every kind, written; what each of queries() answers.
     static std::vector<QStringList> writeSixty(DocumentStore &store) {
@@ -73,6 +85,9 @@
         for (const Query &query : queries(store)) {
             answers.push_back(answer(store, query));
         }
+        // Day is hour i % 12, minute i: the range from 2 to 9 holds seven hours of five documents
+        // each. Every document has a status and a name that starts with P.
+        EXPECT_EQ(sizes(answers), (std::vector<qsizetype>{60, 35, 60, 60, 60}));
         return answers;
     }
     // The one value `sql` selects, as a number (results come in binary: read it as text).
@@ -83,9 +98,16 @@
         const QByteArray text = QByteArray("SELECT ((") + sql + ")::text)";
         PostgresResult result = check->exec(text.constData());
         EXPECT_TRUE(result.ok()) << result.error().toStdString();
-        // -1 stands for a failed statement or no row. A count of zero comes back as the text "0"
-        // and reads as 0.
-        return result.ok() && result.rows() ? result.text(0, 0).toLongLong() : -1;
+        // -1 stands for a failed statement or no value: a scalar subquery that selects no row gives
+        // one row with NULL. A count of zero comes back as the text "0" and reads as 0.
+        if (!result.ok() || !result.rows() || result.isNull(0, 0)) {
+            return -1;
+        }
+        const QString digits = result.text(0, 0);
+        bool isNumber = false;
+        const qint64 value = digits.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << sql << " selects \"" << digits.toStdString() << '"';
+        return isNumber ? value : -1;
     }
 
     // Unlike number(), the SQL runs unwrapped and the first column of the first row is returned as
@@ -166,6 +188,14 @@
     EXPECT_EQ(answer(*store, store->orderedQuery(store->collection("appointments"), "tags")).size(),
               39);
     EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 39 * 4 + 1);
+
+    // The removed ids, multiples of three, took hours 3 and 6 out of the day range, five documents
+    // each. a1 has no name any more, so the range and the order by name leave it out.
+    std::vector<QStringList> left;
+    for (const Query &query : queries(*store)) {
+        left.push_back(answer(*store, query));
+    }
+    EXPECT_EQ(sizes(left), (std::vector<qsizetype>{40, 25, 39, 40, 39}));
 }
 
 TEST_F(PostgresFieldIndex, AStoreOfVersion5KeepsKeysForEveryFieldItHasAndIsToldPerStatement) {
@@ -237,5 +267,43 @@
     EXPECT_EQ(answer(*store, day).size(), 1);
 }
 
+TEST_F(PostgresFieldIndex, AnEmptyStoreOfThePreviousSchemaMigratesAndThenTakesDocuments) {
+    QString error;
+    auto store = open(StoreOpenMode::Initialize, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    store.reset();
+
+    // Version 3 with its foreign key, and not one document or key to migrate.
+    {
+        auto owner = database->connect();
+        for (const char *sql :
+             {"ALTER TABLE vendara_field_index ADD FOREIGN KEY (collection, id) REFERENCES "
+              "vendara_documents (collection, id) ON DELETE CASCADE ON UPDATE CASCADE",
+              "UPDATE vendara_meta SET value = '3' WHERE key = 'schema_version'"}) {
+            PostgresResult done = owner->exec(sql);
+            ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        }
+    }
+    store = open(StoreOpenMode::Initialize, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_EQ(number("SELECT value FROM vendara_meta WHERE key = 'schema_version'"),
+              PostgresSchema::Version);
+    EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 0);
+    for (const Query &query : queries(*store)) {
+        EXPECT_TRUE(answer(*store, query).isEmpty()) << query.field.toStdString();
+    }
+
+    // writeSixty checks how many documents each query finds; day, name and status have keys.
+    writeSixty(*store);
+    EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 60 * 3);
+}
+
+// The checks above rely on number() telling a count of zero from a value that is not there.
+TEST_F(PostgresFieldIndex, AMissingValueIsNotReadAsZero) {
+    EXPECT_EQ(number("SELECT 1 WHERE false"), -1);
+    EXPECT_EQ(number("SELECT NULL::int"), -1);
+    EXPECT_EQ(number("SELECT count(*) FROM pg_class WHERE false"), 0);
+}
+
 } // namespace
 } // namespace vendara::test
